When someone changes a single leaf inside a dynamic array, the undo history does not say which array it belongs to. The write hands over only the leaf and its two values, and an element is named just "[2]", so steps from different arrays look alike. I want such a step to keep its present text and then say where the leaf sits, for example ending in " in weights", or " in points/[2]" for a member of an array's element. Steps for values outside dynamic arrays must keep their present text, and undo and redo must behave as they do now.

WriteValue checks the item and the value's type, then passes a DataValueCommand to pkf::fwk::ExecuteCommand. The command receives the leaf, the value it holds now and the new value. Nothing at this point says where the leaf sits. The text in an undo menu comes from the command's GetName, and the header of the graph commands says that names are built from the item's own label, as RowLabelOfName gives it. I have not confirmed the exact wording of the text, so the solution should not depend on it.

For most values the item's own label is adequate, because a top-level value or a structure member has a name that somebody chose. An element of a dynamic array is different: its name is "[0]", "[1]" and so on, which repeats in every array of the graph. The same weakness reaches deeper, because an x that belongs to an element of points shares its name with the x of every other element. So the case to handle is any leaf that has a dynamic array somewhere among the data values that own it.

The parent links already hold what is needed. Starting at the leaf's parent, I climb while the owner is a data item, put each owner's label in front of the text gathered so far, and note whether one of the owners resolves to type kind 4, the dynamic array. Using Resolved() matters here, because an alias of an array type must count as an array. If no owner is an array, the result is empty and the step keeps its present text. A top-level value has no data item above it, so it takes that path as well.

I prefer a small command derived from DataValueCommand over opening a complex command with a better name. A group needs a manager, whereas WriteValue also accepts a null one, and it would wrap a single write in a begin and an end only to change its text. The derived class overrides GetName alone, so Redo and Undo stay inherited. Its GetName calls the base version and appends to the result, so whatever wording the base uses is preserved.

The place is worked out in the constructor and stored as a string. The command can outlive the graph, and by then the weak parent links may have expired, so a climb inside GetName could give a shorter answer later than it gave at first. Storing the string keeps the history stable. The cost is one short climb per accepted write, bounded by the depth of the value's tree.

Take an array named weights whose third element is written, and suppose that the base text is "Set [2]". Under the present lines the step is called "Set [2]". Under the new ones it is "Set [2] in weights". For the x of the third element of m_points, a base text of "Set x" becomes "Set x in points/[2]", because each label goes through RowLabelOfName and loses its leading "m_". For a member x of a plain structure named offset, the text stays "Set x".

Code that writes several elements inside an open complex command should notice no difference in the recorded step's name, since the manager keeps only the outermost group's name. With a null manager the command is applied at once and deleted, so its name does not matter. The conditions for refusing a value are not touched, nor is the order in which the old value is read and the command is run. Any existing check that compares the full text of a step for an array element would have to be looked at.

A test should write an element through a manager and expect the step's name to end in " in weights", then do the same for a member of an element and expect " in points/[2]". It should pin down that a top-level leaf and a member of a plain structure get no such ending. An array declared through an alias deserves its own case, and undo followed by redo should still restore both values.

@@ -1,4 +1,4 @@
-// DataAccessor and the modifier of a plain data value.
+// DataAccessor, the modifier of a plain data value and the undoable step it records.
 #include "accessorcontext.h"
 #include "graphcommands.h"
 #include "graphstore.h"
@@ -15,11 +15,55 @@
 // a modifier for leaf values. Each getter looks the item up anew through LiveData and answers
 // zero, null or something empty when there is none. Writing takes its own path: GetModifier ties a
 // CDataValueModifier to the item, and WriteValue turns each accepted value into a
-// DataValueCommand.
+// CPlacedValueCommand, a DataValueCommand whose name also tells the place inside an array.
 std::shared_ptr<DataItem> LiveData(const std::shared_ptr<AccessorContext>& context)
 {
     return LiveItemOfKind<DataItem>(context, ItemKind::Data);
 }
+
+// The type kind of dynamic arrays (see TypeAccessor).
+const int kDynamicArrayKind = 4;
+
+// Where a part of a dynamic array sits: the row labels of the data values that own it, outermost
+// first ("points/[2]" for the x of the third element of points). Empty when no owner is a dynamic
+// array, because the names of such values are not mere indices.
+std::string PlaceInArray(const DataItem& data)
+{
+    std::string place;
+    bool inArray = false;
+    std::shared_ptr<GraphItem> owner = data.parent.lock();
+    while (owner && owner->kind == ItemKind::Data) {
+        const DataItem& outer = static_cast<const DataItem&>(*owner);
+        // Resolved, so that an alias of an array type counts as an array.
+        if (outer.type->Resolved()->typeKind == kDynamicArrayKind)
+            inArray = true;
+        const std::string label = RowLabelOfName(outer.name);
+        place = place.empty() ? label : label + "/" + place;
+        owner = owner->parent.lock();
+    }
+    return inArray ? place : std::string();
+}
+
+// Changes a leaf as DataValueCommand does; for a part of a dynamic array the name goes on to tell
+// the place. That is found once, because the owners may be gone when the history asks for it.
+class CPlacedValueCommand : public DataValueCommand {
+public:
+    CPlacedValueCommand(const std::shared_ptr<DataItem>& data, const CSimpleValue& before,
+                        const CSimpleValue& after)
+        : DataValueCommand(data, before, after)
+        , m_place(PlaceInArray(*data))
+    {
+    }
+
+    std::string GetName() const override
+    {
+        const std::string name = DataValueCommand::GetName();
+        return m_place.empty() ? name : name + " in " + m_place;
+    }
+
+private:
+    std::string m_place;
+};
 
 // Writes one leaf data value; holds it weakly, so it outlives nothing.
 class CDataValueModifier : public IModifier {
@@ -39,7 +83,7 @@
             || value.GetType() != data->type->Resolved()->valueType)
             return false;
         // The current value is read before the command runs and is passed along with the new one.
-        pkf::fwk::ExecuteCommand(manager, new DataValueCommand(data, data->value, value));
+        pkf::fwk::ExecuteCommand(manager, new CPlacedValueCommand(data, data->value, value));
         return true;
     }
 
